The download code does the same small jobs in several places. The size-limit comparison is written twice in the fetch, both fetching functions flush their own file afterwards, and `download` repeats one failure branch three times. Saving takes a callback, so the loop that copies the fetched file to the chosen path sits inside an argument of `download`, while `saveAs` passes a different writer. Please bring these together so that fetching, limiting and saving each have one readable path. Saved contents, return values, error toasts and the save dialog must behave as they do today.

The weakness here is repetition, not a wrong result. `fetchInto` compares a size with `limit` in two lambdas, `download` and `fetchToFile` both finish a fetch with their own `flush()`, and `download` contains three identical blocks that call `showFailure()` and return. A maintainer who wants to change what counts as a failed fetch has to find all of these places and keep them in agreement.

Saving has a different kind of awkwardness. `saveWith` accepts a `std::function<bool(QIODevice&)>`, and its two callers supply very different bodies. `saveAs` passes a single `target.write(bytes)`, whereas `download` passes a lambda with a seek, a loop and two early returns. The abstraction suggests that callers need arbitrary writers, but in both cases they only want the bytes of some source to end up in the chosen file.

So I make the source the parameter. The save helper becomes `saveFrom`, which takes a `QIODevice*`, and the loop moves into a plain function, `copyAll`, with the same steps as the lambda: seek to the start, read up to 1024 * 1024 bytes, and fail on an empty piece or a short write. `download` passes its temporary file, and `saveAs` wraps its `QByteArray` in a `QBuffer`. The `std::function` then has no purpose in this file, so `<functional>` gives way to `<QBuffer>`.

The alternative is to keep the callback and only move the loop into a named function. That would tidy `download`, but two ways of writing to the target would remain. Passing a `QByteArray` to the save helper is worse, because `download` would have to read its whole temporary file into memory, and that file exists precisely because the download may be large.

For `saveAs` I need to be sure that the buffer changes no result. With the five bytes `bytes`, the present lambda compares the result of one write with 5. In the new version, `copyAll` seeks to 0, reads one piece of 5 bytes, writes it, and finds `atEnd()` true. With an empty array, the present code writes nothing and gets 0 == 0, which is true. The new loop does not run at all and `copyAll` also returns true, so an empty file is still saved rather than reported as a failure.

A larger array shows the one internal difference. For 2621440 bytes, the present `saveAs` makes a single write call, while `copyAll` makes three, of 1048576, 1048576 and 524288 bytes. The target is still a `QSaveFile` that is committed only after the copy succeeds, so a failure on the third piece leads to `cancelWriting()` and the toast, just as a short single write does today.

The lifetimes also hold. `saveAs` is a coroutine that takes `bytes` by value, so both the array and the local `QBuffer` live in its frame while it awaits `saveFrom`. The buffer is declared in the body, so it is destroyed before the parameter that it points to. The present lambda already relies on `bytes` surviving the dialog in the same way.

In `fetchInto` I name the limit rule once, as a small lambda called `tooLong`, which returns `limit >= 0 && size > limit`. The drain uses it for `received`, and the `metaDataChanged` handler uses it for the announced length. The strict comparison matters: a body of exactly `limit` bytes is accepted today and must stay accepted. A limit of -1, which `download` passes, must keep meaning that there is no limit.

The handler also tests `length.isValid()`, and that test becomes unnecessary. When the answer has no Content-Length, the header is an invalid `QVariant`, whose `toLongLong()` is 0, and 0 is never greater than a limit of zero or more. Under `fetchToFile`, where `documentSizeLimit` is 268435456, an announced length of 314572800 calls `fail()` before and after, and a missing length passes in both versions. I add a remark about the missing header to the comment there, since the reader would otherwise have to work it out.

I leave `fail` and the rest of the drain alone. The abort is queued so that the coroutine is not resumed from inside the reply's own signal, and that reasoning still applies. The `written` check must also stay in front of the write, because once the body has been given up, later chunks should be read and dropped instead of written.

The flush can move into `fetchInto` if the function knows that its target is a file. `QIODevice` has no `flush()`, but `QFileDevice` does, and both `QTemporaryFile` and `QFile` derive from it, so I narrow the parameter to `QFileDevice*`. The flush stays last in the final condition, so it runs only for a successful answer that was fully written, which is when both callers run it now. `fetchToFile` still closes the file explicitly before it returns its result, because a caller such as the PDF view model probably opens the path straight afterwards.

With the flush inside the fetch, the three failures in `download` become one condition: the address is refused, the temporary file does not open, or the fetch fails. The order of evaluation matters. Constructing a `QTemporaryFile` creates nothing on disk until `open()`, and the address check comes first in the condition, so a refused address still creates no file and sends no request. I do not move the address check into `fetchInto`, because `fetchToFile` opens its path with `Truncate`, and a refused address would then empty an existing file.

Both file objects are held through `std::make_unique` today, although nothing transfers their ownership. A coroutine's locals already sit at a fixed address in its frame across a `co_await`, so plain `QTemporaryFile` and `QFile` locals give the fetch an equally stable pointer. The temporary file still lives until `download` has finished with the dialog and the copy, and then it goes with the frame.

The existing download tests should pass unchanged, since the public signatures and their results stay as they are. The points worth pinning down are an empty and a multi-piece array through `saveAs`, a body exactly at the limit against one a byte over it, and an oversized answer without a Content-Length, which only the running count can stop. A refused address passed to `fetchToFile` with an existing path should also leave that file's contents alone. Whether some of these are already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include "zentrel_widgets/no_cookie_jar.h"
 #include "zentrel_widgets/reply_inactivity_guard.h"
 
+#include <QBuffer>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,6 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
-#include <functional>
 #include <memory>
 
 namespace orvanta::services::download {
@@ -55,9 +55,9 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299;
 }
 
-// Fetches `url` into `out` as the body arrives. True when a 2xx answer came whole, was written, and kept
-// within `limit` bytes (no limit when negative).
-QCoro::Task<bool> fetchInto(QUrl url, QIODevice* out, qint64 limit, app_services::AppServices& services) {
+// Fetches `url` into `out` as the body arrives. True when a 2xx answer came whole, kept within `limit`
+// bytes (no limit when negative), and was written and flushed.
+QCoro::Task<bool> fetchInto(QUrl url, QFileDevice* out, qint64 limit, app_services::AppServices& services) {
     auto network = plainClient();
     std::unique_ptr<QNetworkReply> reply(plainGet(*network, url, services));
     QNetworkReply* raw = reply.get();
@@ -65,25 +65,26 @@
     raw->setReadBufferSize(1024 * 1024);
     bool written = true;
     qint64 received = 0;
+    const auto tooLong = [limit](qint64 size) { return limit >= 0 && size > limit; };
     // Ended from the event loop, not inside the reply's own signal, whose end resumes this coroutine.
     const auto fail = [raw, &written] {
         written = false;
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto drain = [out, raw, limit, &written, &received, fail] {
+    const auto drain = [out, raw, tooLong, &written, &received, fail] {
         if (!raw->isOpen()) {
             return;
         }
         const QByteArray chunk = raw->readAll();
         received += chunk.size();
-        if (written && ((limit >= 0 && received > limit) || out->write(chunk) != chunk.size())) {
+        if (written && (tooLong(received) || out->write(chunk) != chunk.size())) {
             fail();
         }
     };
-    // An answer that says up front it is too long ends before its body.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, &written, fail] {
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (written && limit >= 0 && length.isValid() && length.toLongLong() > limit) {
+    // An answer that says up front it is too long ends before its body. One that gives no length reads
+    // as 0 here and is held to the limit as it arrives.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, tooLong, &written, fail] {
+        if (written && tooLong(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
             fail();
         }
     });
@@ -92,13 +93,26 @@
         co_await qCoro(raw, &QNetworkReply::finished);
     }
     drain();
-    co_return written&& succeeded(*reply);
+    co_return succeeded(*reply) && written && out->flush();
 }
 
-// Asks the learner where to save `fileName`, then writes what `write` puts into the file there in one
-// piece: a failed write leaves no half-written file and shows the error toast.
-QCoro::Task<> saveWith(QString fileName, std::function<bool(QIODevice&)> write,
-                       app_services::AppServices& services) {
+// Writes all of `source`, from its start, into `target`. False when reading or writing fails.
+bool copyAll(QIODevice& source, QIODevice& target) {
+    if (!source.seek(0)) {
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(1024 * 1024);
+        if (piece.isEmpty() || target.write(piece) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the learner where to save `fileName`, then copies the open `source` into the file there in one
+// piece: a failed copy leaves no half-written file and shows the error toast.
+QCoro::Task<> saveFrom(QString fileName, QIODevice* source, app_services::AppServices& services) {
     engine::ServiceRegistry* platform = services.platformServices();
     engine::FileDialogService* dialogs = platform ? platform->get<engine::FileDialogService>() : nullptr;
     if (!dialogs) {
@@ -113,7 +127,7 @@
     // The learner's own document, where the learner chose: it gets the permissions of any new document
     // (a file it replaces keeps its own).
     QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !copyAll(*source, file) || !file.commit()) {
         file.cancelWriting();
         showFailure();
     }
@@ -135,38 +149,14 @@
 QCoro::Task<> download(QString address, QString fileName, app_services::AppServices& services) {
     orvanta::utils::printDiagnostic(QStringLiteral("start download ") + addressForLog(address));
     const QUrl url(address);
-    if (!engine::isWebAddress(url)) {
+    // A file the learner asked for may be large: it waits on disk for the dialog, readable by the learner
+    // alone, and goes once it is saved or given up.
+    QTemporaryFile body(QDir(QDir::tempPath()).filePath(QStringLiteral("lumora-download-XXXXXX")));
+    if (!engine::isWebAddress(url) || !body.open() || !co_await fetchInto(url, &body, -1, services)) {
         showFailure();
         co_return;
     }
-    // A file the learner asked for may be large: it waits on disk for the dialog, readable by the learner
-    // alone, and goes once it is saved or given up.
-    auto body = std::make_unique<QTemporaryFile>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("lumora-download-XXXXXX")));
-    if (!body->open()) {
-        showFailure();
-        co_return;
-    }
-    if (!co_await fetchInto(url, body.get(), -1, services) || !body->flush()) {
-        showFailure();
-        co_return;
-    }
-    QIODevice* source = body.get();
-    co_await saveWith(
-        downloadFileName(fileName),
-        [source](QIODevice& target) {
-            if (!source->seek(0)) {
-                return false;
-            }
-            while (!source->atEnd()) {
-                const QByteArray piece = source->read(1024 * 1024);
-                if (piece.isEmpty() || target.write(piece) != piece.size()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        services);
+    co_await saveFrom(downloadFileName(fileName), &body, services);
 }
 
 QCoro::Task<bool> fetchToFile(QString address, QString path, app_services::AppServices& services) {
@@ -174,21 +164,20 @@
     if (!engine::isWebAddress(url)) {
         co_return false;
     }
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         co_return false;
     }
-    const bool fetched = co_await fetchInto(url, file.get(), documentSizeLimit, services);
-    const bool ok = fetched && file->flush();
-    file->close();
-    co_return ok;
+    const bool fetched = co_await fetchInto(url, &file, documentSizeLimit, services);
+    file.close();
+    co_return fetched;
 }
 
 QCoro::Task<> saveAs(QByteArray bytes, QString fileName, app_services::AppServices& services) {
-    co_await saveWith(
-        std::move(fileName), [&bytes](QIODevice& target) { return target.write(bytes) == bytes.size(); },
-        services);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    co_await saveFrom(std::move(fileName), &source, services);
 }
 
 } // namespace orvanta::services::download
